In the scene 43 script, the pictures lying about for a task are written out twice: once where a click takes them, and again further down where a click shows the banner that says why they stay. A picture added or renamed in one place only is silently unexplained or cannot be taken. The container has the same problem, because what opening shows and what closing hides are stated far apart. State each such picture once, and keep the container's opening and closing together. Players must notice no difference, including in click and hint order.

RunLogic treats the five pictures "slon01", "cost01", "ship01", "ship02" and "pento01" in two separate passes. The first pass calls CollectImageDone for each picture whose task is in the panel. The second pass calls NotWantedYet for the same five pictures with the same tasks, so that a click on a picture nobody has asked for yet shows a banner. Each picture and its task are therefore spelled out in both passes, with other rules in between.

Nothing ties the two passes together, since every name is a plain string. If someone adds a sixth picture to the first pass and forgets the second, the picture can be taken once its task exists, but clicking it earlier gives no explanation. If it is added to the second pass only, the banner works but the picture can never be picked up. The compiler accepts both mistakes.

The container is split in a similar way. Opening it plays "43case_open", shows "case01", starts a timer named "case01" for 5000 ms, and shows "pento02" while "lvl43pento" is 0. TimerFinished has to undo that by hiding both pictures and playing "43case_close". The string "case01" serves as picture and timer name across two functions, so renaming the timer on one side only would leave the container open for good.

For the pictures I want one table, kLyingPieces, whose rows hold the task, the image, the item and the banner. Both passes then loop over it. A new picture becomes one row, and a row that leaves out its banner is easy to see next to its neighbours.

I considered merging the two passes into one loop that either takes the picture or explains it. That would be shorter, but it changes what a hint points at. NotWantedYet is meant to be asked after a scene's takes, so that a hint prefers something that can be taken. The "mg01" hint also sits between the passes, and the puzzle pieces "pazzle01" to "pazzle05" come before it. With a merged loop, an unwanted "slon01" could be considered before a wanted "ship01". So I keep two loops over one table.

The row order matters for the same reason: logicImageClick makes its picture a hint target, and the rules run from top to bottom. The present order is "slon01", "cost01", "ship01", "ship02", "pento01" in both passes, so one table can serve both without reordering anything. I will say in the comment above the table that its order is the test order.

"pento02" stays out of the table. Its take also sets "lvl43pento", it must not happen on the click that opens the container, and its NotWantedYet call is guarded by !opened and comes before the other five. Giving the table extra fields for one exceptional row would hide those rules, so its own lines remain. The puzzle pieces stay in their own loop too, because they are collected without a task test and have no banner.

For the container I put OpenCase and CloseCase next to each other as functions local to this source file, taking the Script43 object. Private member functions would need new declarations in the class, and a script keeps no state that would justify them. The scene commands the two functions use are public, so they can be called on the object from outside the class. A shared constant kCase names the picture and the timer, and TimerFinished compares against that constant.

The opened flag can then be initialised directly from the condition: the picture "case01" is not showing and the sector "_case01" is clicked. The && still tests visibility first, so the sector is not queried while the container is open. That matters because a sector query also sets the pointer icon during a pointer move. As before, opened is true only in the run whose click opens the container, so that click neither takes "pento02" nor shows its banner.

Take a click on "ship02" while "tmore44" is not in the panel. Today the first pass skips both ships, and the fifth NotWantedYet call, counting the one for "pento02", shows "msg_ship". With the table, the first loop fails the task test for both ship rows, and the fourth row of the second loop shows "msg_ship". If "tmore44" is in the panel, both forms send the picture to "ship44". The one difference is that the task is tested once per ship instead of once for the pair. It is a pure query, and flying a picture to an item probably does not remove a task, so I expect the same answer twice.

Take a click on the closed container with "lvl43pento" at 0. Both forms play the sound, show "case01", start the 5000 ms timer and show "pento02". When the timer ends, both are hidden and "43case_close" plays, and the value is still 0, so the next opening shows the piece again. With "lvl43pento" at 1, opening shows only the empty container in both forms. The messageTimerFinished check stays in front of the name comparison, so the scene's message timers are still handled first.

A test should pin the behaviour that this structure is supposed to preserve. For each of the five pictures, a click without its task should show that picture's banner and leave the picture in place, and a click with the task should send it to its item. A hint with one wanted and one unwanted picture should point at the wanted one. For the container, the opening click should not take "pento02", a second click while it is open should not restart the timer, and an untaken piece should reappear at the next opening.

@@ -3,7 +3,8 @@
  * them from top to bottom, and what it starts reports back by name: "43photo" and "bonus041" end
  * in MinigameFinished, the "case01" timer in TimerFinished. Those callbacks change the pictures,
  * sectors and saved values that later runs of RunLogic test, so a name has to stay the same at
- * both ends.
+ * both ends. The pictures that lie in the open for a task stand in kLyingPieces, which RunLogic
+ * goes through twice: to take what is asked for, and to explain what is not.
  */
 #include "game/scripts/script43.h"
 
@@ -12,6 +13,47 @@
 namespace Brassmoor {
 
 using TS50::TString;
+
+namespace {
+
+// A picture lying in the open: the task that asks for it, the item it becomes, and the banner that
+// says why it stays while the task is not in the panel.
+struct LyingPiece {
+    const char* task;
+    const char* image;
+    const char* item;
+    const char* banner;
+};
+
+// The order is the order in which RunLogic tests them, and so the order in which a hint finds them.
+constexpr LyingPiece kLyingPieces[] = {
+    {"tslon43", "slon01", "slon43", "msg_elephant"},
+    {"tcost42", "cost01", "cost42", "msg_bone"},
+    {"tmore44", "ship01", "ship44", "msg_ship"},
+    {"tmore44", "ship02", "ship44", "msg_ship"},
+    {"tpento44", "pento01", "pento44", "msg_shape"},
+};
+
+// The container's open picture, and the timer that closes it again.
+constexpr const char* kCase = "case01";
+
+// Opens the container for five seconds, with the piece inside unless it has been taken.
+void OpenCase(Script43& scene) {
+    scene.actionSound("43case_open");
+    scene.actionImageShow(kCase, true);
+    scene.actionTimer(kCase, 5000);
+    if (scene.actionGetGlobal("lvl43pento") == 0) scene.actionImageShow("pento02", true);
+}
+
+// Undoes OpenCase. A piece not taken in time is not lost: "lvl43pento" is still 0, so the next
+// opening shows it again.
+void CloseCase(Script43& scene) {
+    scene.actionImageShow(kCase, false);
+    scene.actionImageShow("pento02", false);
+    scene.actionSound("43case_close");
+}
+
+}  // namespace
 
 void Script43::Start() {
     actionFlowerAdd("flower", 255, 605);
@@ -48,17 +90,11 @@
         if (!logicTaskExist("tkey43") && logicSectorClick("_key")) actionTaskAdd("tkey43", "key43", 1, "", 0);
     }
 
-    // A click that opens the container does not also take the piece inside.
-    bool opened = false;
-    // The picture "case01" is itself the open state: while it shows, clicks on the sector are
-    // ignored here and cannot start the five seconds again.
-    if (!logicImageVisible("case01") && logicSectorClick("_case01")) {
-        actionSound("43case_open");
-        actionImageShow("case01", true);
-        actionTimer("case01", 5000);
-        opened = true;
-        if (actionGetGlobal("lvl43pento") == 0) actionImageShow("pento02", true);
-    }
+    // The picture kCase is itself the open state: while it shows, clicks on the sector are ignored
+    // here and cannot start the five seconds again. A click that opens the container does not also
+    // take the piece inside.
+    const bool opened = !logicImageVisible(kCase) && logicSectorClick("_case01");
+    if (opened) OpenCase(*this);
     if (logicTaskExist("tpento44") && !opened && logicImageClick("pento02")) {
         actionImageShow("pento02", false);
         // The item gets the separate picture "pento02done", because the closing timer hides
@@ -67,23 +103,15 @@
         actionImageToItem("pento02done", "pento44");
         actionSetGlobal("lvl43pento", 1);
     }
-    if (logicTaskExist("tslon43")) CollectImageDone("slon01", "slon43");
-    if (logicTaskExist("tcost42")) CollectImageDone("cost01", "cost42");
-    if (logicTaskExist("tmore44")) {
-        CollectImageDone("ship01", "ship44");
-        CollectImageDone("ship02", "ship44");
-    }
-    if (logicTaskExist("tpento44")) CollectImageDone("pento01", "pento44");
+    for (const LyingPiece& piece : kLyingPieces)
+        if (logicTaskExist(piece.task)) CollectImageDone(piece.image, piece.item);
     for (const char* piece : {"pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05"})
         CollectImageDone(piece, "pazzle");
     // Past what can be taken, the hint points at what asks for the things lying about until it has asked.
     if (actionGetGlobal("slon43") == 0 && !logicTaskExist("tslon43")) hintAt("mg01");
     if (!opened) NotWantedYet("tpento44", "pento02", "msg_shape");
-    NotWantedYet("tslon43", "slon01", "msg_elephant");
-    NotWantedYet("tcost42", "cost01", "msg_bone");
-    NotWantedYet("tmore44", "ship01", "msg_ship");
-    NotWantedYet("tmore44", "ship02", "msg_ship");
-    NotWantedYet("tpento44", "pento01", "msg_shape");
+    // A second pass, not part of the first: a hint points first at what can be taken.
+    for (const LyingPiece& piece : kLyingPieces) NotWantedYet(piece.task, piece.image, piece.banner);
     // Past the scene's own work the hint points at its one way out, back to scene 42.
     hintAt("way42");
 }
@@ -111,13 +139,7 @@
 
 void Script43::TimerFinished(TString name) {
     if (messageTimerFinished(name)) return;
-    if (name == "case01") {
-        actionImageShow("case01", false);
-        // A piece not taken in time is not lost: "lvl43pento" is still 0, so the next opening
-        // shows it again.
-        actionImageShow("pento02", false);
-        actionSound("43case_close");
-    }
+    if (name == kCase) CloseCase(*this);
 }
 
 }  // namespace Brassmoor
